The string tests exercise the scanning loops only with very short inputs, and the substring search only with one-character search texts. Those loops run over whole texts, so they are where a speed-up is most likely, and a faster version that works in blocks or skips ahead could go wrong without failing a test. Please extend the cases for substring search, UTF-8 input, replace-all and control-character escaping. They should cover longer search texts, longer inputs, special bytes at varying positions, and replacements that change the text's length. Existing checks stay, and no time limits are wanted.

The functions worth making faster here are the ones that walk a whole text: `SearchSubString`, `BuildFromUTF8`, `ReplaceAll` and `ShowControls`. This is test code, so there is no hot path of its own to improve. What it can do is make a later speed-up safe. At present it does that poorly, because the inputs are too small for the usual fast techniques to take effect, let alone fail.

The search rows look for a single dot. With one unit to match, there is no partial match, no overlap and no question of how far to move after a mismatch. Those are the points where a skipping search goes wrong. Take `"aaab"` and `"aab"`: the first two units match at position 0 and the third does not. A search that resumes behind the units it has compared misses the match at 1 and returns -1. None of the dot rows can expose that, while a row that expects 1 does. I also want `"aa"` in `"aaa"` with mode 2, which must give 1 although that match overlaps the one at 0.

The start bound needs the same treatment with a longer search text. In `"abab"`, the last `"ab"` begins at 2, so mode 2 from 2 gives 2 and mode 2 from 3 gives -1. The declaration says that the position is at or after the start, so both results follow from it. A search text longer than the text itself, `"abc"` in `"ab"`, completes the set, since a loop bound computed as a difference of the two lengths can easily wrap there.

For `BuildFromUTF8`, the check that the length bounds the read passes three bytes of `"abcdef"`. A converter that tests eight or sixteen bytes at once for ASCII never enters its block loop on that. I therefore place a euro sign at each offset from 0 to 40 in a run of 40 ASCII letters. Each of these texts must be accepted, must have 41 UTF-16 units and must convert back to the same bytes. I then put a stray `0x80` at the same offset and expect a refusal that leaves the euro text in place. With the stray byte at offset 13, for example, a validator that checks only the first byte of each block would accept the input, and the new check fails at exactly that offset.

`ReplaceAll` is tested by turning `"+"` into `"_"`, which keeps the length at 9 units. An in-place rewrite is easy to get right in that case and much harder when the length changes. I use `"x--"` repeated 100 times, which is 300 units. Replacing `"--"` by `"----"` must report 100 and give 500 units, and replacing it by `"-"` must report 100 and give 200 units. The growing case has a second purpose: the replacement contains the search text, so an implementation that scans its own output again would count too many or never finish.

The escape test uses one text of 15 bytes, in which neither the first nor the last byte is a control character. A faster `ShowControls` would probably copy plain runs in one piece, and the mistakes then sit at the ends of a run. So I move `0x1B` through offsets 0 to 40, with spaces before it and tildes after it. I choose these because `0x20` and `0x7E` are the plain bytes next to the two control ranges, which means that an off-by-one in a range test shows as well. The default style is enough, since the styles are already compared by the table above.

I considered measuring time directly, but a threshold in a unit test depends on the machine and on sanitizer builds, so it would fail for unrelated reasons. Pinning results is the stable alternative. The cost is small: two loops of 41 rounds over texts of at most 44 bytes, and two replacements on 300 units.

The expected values come from the declared behaviour of these functions rather than from how they are written, so the current implementations should satisfy them. Each loop check prints its offset, because without it a failure would not tell which position in a block was mishandled. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -65,6 +65,10 @@
         {"a.b", ".", 99, 1, -1}, {"a.b", ".", -1, 1, -1}, {"a.b", "", 0, 1, -1},
         {"a.b", ".", 0, 7, -1},  {"", ".", 0, 1, -1},     {"a.b.c", ".", 2, 2, 3},
         {"a.b", ".", 2, 2, -1},
+        // Search texts of several units: a failed partial match must not skip the real one behind
+        // it, the last match may overlap an earlier one, and the search text may be the longer.
+        {"aaab", "aab", 0, 1, 1}, {"aaa", "aa", 0, 2, 1},   {"abab", "ab", 1, 1, 2},
+        {"abab", "ab", 2, 2, 2},  {"abab", "ab", 3, 2, -1}, {"ab", "abc", 0, 1, -1},
     };
     for (const SearchCase& c : cases)
         EXPECT_EQ(VEMUnicodeString(c.text).SearchSubString(c.find, c.start, c.mode), c.expected)
@@ -125,6 +129,20 @@
     // The length bounds the read: bytes after it are not taken.
     EXPECT_EQ(text.BuildFromUTF8("abcdef", 3), 0);
     EXPECT_TRUE(text == "abc");
+    // A euro sign, then a stray byte, at each offset of an ASCII run: a conversion that takes
+    // several bytes at a time has to notice them wherever they fall in its block.
+    for (size_t offset = 0; offset <= 40; ++offset)
+    {
+        const std::string before(offset, 'a');
+        const std::string after(40 - offset, 'b');
+        const std::string euro = before + "\xE2\x82\xAC" + after;
+        EXPECT_EQ(text.BuildFromUTF8(euro.data(), euro.size()), 0) << offset;
+        EXPECT_EQ(text.GetLengthInChar(), 41) << offset;
+        EXPECT_STREQ(text.ConvertToChar(), euro.c_str()) << offset;
+        const std::string stray = before + "\x80" + after;
+        EXPECT_NE(text.BuildFromUTF8(stray.data(), stray.size()), 0) << offset;
+        EXPECT_STREQ(text.ConvertToChar(), euro.c_str()) << offset;
+    }
 }
 
 TEST(UnicodeString, BuildFromNumTakesOnlyItsFormats)
@@ -154,6 +172,24 @@
     EXPECT_EQ(name.ReplaceAll("+", "_"), 2);
     EXPECT_TRUE(name == "a_b;c[1]_");
     EXPECT_EQ(name.ReplaceAll("", "x"), 0);
+
+    // Many matches, with a replacement that grows the text and one that shrinks it. The growing
+    // one contains the search text, which must not be found again in what was just written.
+    std::string dashed;
+    std::string longer;
+    std::string shorter;
+    for (int i = 0; i < 100; ++i)
+    {
+        dashed += "x--";
+        longer += "x----";
+        shorter += "x-";
+    }
+    VEMUnicodeString grown(dashed.c_str());
+    EXPECT_EQ(grown.ReplaceAll("--", "----"), 100);
+    EXPECT_STREQ(grown.ConvertToChar(), longer.c_str());
+    VEMUnicodeString shrunk(dashed.c_str());
+    EXPECT_EQ(shrunk.ReplaceAll("--", "-"), 100);
+    EXPECT_STREQ(shrunk.ConvertToChar(), shorter.c_str());
 
     VEMUnicodeString address("beta-space-space");
     // Unlike ReplaceAll, this changes the first match only and returns its index: "beta-" is 5
@@ -209,6 +245,15 @@
     const std::string text("a\tb\nc\rd\x1B[e\x7F\xC3\xA9\0.", 15);
     for (const auto& c : cases)
         EXPECT_EQ(dtn::text::ShowControls(text, c.how), c.shown);
+    // One control character at each offset of a plain run, both ends included. The space and the
+    // tilde are the plain bytes next to the control characters, so they must be kept.
+    for (size_t offset = 0; offset <= 40; ++offset)
+    {
+        const std::string before(offset, ' ');
+        const std::string after(40 - offset, '~');
+        EXPECT_EQ(dtn::text::ShowControls(before + "\x1B" + after), before + "\\x1B" + after)
+            << offset;
+    }
 }
 
 TEST(ByteString, AppendsTextsAndNumbers)
